In the static grid's hash table, looking up a cell key, adding one and rehashing into a larger table each spell out their own linear-probing loop. All three must agree on the start slot, the wrap-around and where a probe stops, or stored cells become unreachable. The probing rule should be stated in one place, with the same slots, bucket indices and results as today.

Find, FindOrAdd and Grow each compute a mask from the table size, start at Hash(key, mask) and step with (i + 1) & mask. Find and FindOrAdd have the same loop with the same two tests, and differ only in what they do at a free slot: Find returns -1, while FindOrAdd claims the slot. Grow uses a shorter form that only looks for kEmpty. Nothing is wrong with the results today, but the three copies form one contract. If someone changed the step in FindOrAdd and forgot Find, a key could be stored in a slot that Find never reaches, and Remove, which relies on Find, would then quietly leave the id in its bucket.

I want a file-local function, Probe, that takes the key array and a key and returns the slot that either holds the key or is the free slot where the probe ends. Find then checks whether that slot holds the key, and FindOrAdd checks whether it is kEmpty and fills it if so. Taking the array as a parameter matters because Grow probes its new local array, not _keys. A free function in the anonymous namespace also leaves the class declaration alone. Letting FindOrAdd call Find first and probe again on a miss would remove some lines too, but it would walk the same chain twice for every new cell.

Grow can use the same function although it does not compare keys at present. The keys it copies are distinct, because FindOrAdd claims a slot only after its probe has failed to find the key. The extra comparison in Probe therefore never matches there, and the probe stops at the same free slot. Probe needs at least one free slot to terminate on a missing key. The growth check in FindOrAdd still runs before the probe, so that holds as before, and I move the remark about it to Probe, where it now applies to every user.

Take a table of 64 slots, a key that hashes to slot 63, another key already in slot 63, and slot 0 free. At present Find steps from 63 to 0, sees kEmpty and returns -1. With Probe the returned slot is 0, which does not hold the key, so Find again returns -1. If FindOrAdd gets that key while _buckets has 5 entries, both forms store it in slot 0 with bucket index 5, and a second call returns 5 without adding a bucket.

The physics world calls Remove and then Insert with the same gridBounds, so a test through Insert, Query and Remove covers what callers depend on. It should insert boxes into at least 33 distinct cells, because with 32 slots used (32 + 1) * 2 is 66, which exceeds 64 and triggers Grow. Each id should then be found in its own cell, and should be gone from there after Remove.

@@ -34,6 +34,17 @@
     key ^= key >> 29;
     return static_cast<std::size_t>(key) & mask;
 }
+
+// Returns the slot that holds `key`, or else the free slot where the probe ends. There is always a
+// free one because FindOrAdd keeps the table at most half full.
+std::size_t Probe(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = Hash(key, mask);
+    while (keys[i] != key && keys[i] != kEmpty) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 }  // namespace
 
 StaticGrid::StaticGrid(float cellSize)
@@ -55,17 +66,8 @@
 }
 
 int StaticGrid::Find(std::uint64_t key) const {
-    const std::size_t mask = _keys.size() - 1;
-    // The probe ends at a free slot at the latest, and there is one because FindOrAdd keeps the
-    // table at most half full.
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-        if (_keys[i] == key) {
-            return _bucketOf[i];
-        }
-        if (_keys[i] == kEmpty) {
-            return -1;
-        }
-    }
+    const std::size_t i = Probe(_keys, key);
+    return _keys[i] == key ? _bucketOf[i] : -1;
 }
 
 int StaticGrid::FindOrAdd(std::uint64_t key) {
@@ -73,33 +75,24 @@
     if ((_used + 1) * 2 > _keys.size()) {
         Grow();
     }
-    const std::size_t mask = _keys.size() - 1;
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-        if (_keys[i] == key) {
-            return _bucketOf[i];
-        }
-        if (_keys[i] == kEmpty) {
-            _keys[i] = key;
-            _bucketOf[i] = static_cast<int>(_buckets.size());
-            _buckets.emplace_back();
-            ++_used;
-            return _bucketOf[i];
-        }
+    const std::size_t i = Probe(_keys, key);
+    if (_keys[i] == kEmpty) {
+        _keys[i] = key;
+        _bucketOf[i] = static_cast<int>(_buckets.size());
+        _buckets.emplace_back();
+        ++_used;
     }
+    return _bucketOf[i];
 }
 
 void StaticGrid::Grow() {
     std::vector<std::uint64_t> keys(_keys.size() * 2, kEmpty);
     std::vector<int> buckets(keys.size(), -1);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t k = 0; k < _keys.size(); ++k) {
         if (_keys[k] == kEmpty) {
             continue;
         }
-        std::size_t i = Hash(_keys[k], mask);
-        while (keys[i] != kEmpty) {
-            i = (i + 1) & mask;
-        }
+        const std::size_t i = Probe(keys, _keys[k]);
         // Only the slots move; bucket indices stay valid.
         keys[i] = _keys[k];
         buckets[i] = _bucketOf[k];
